ReadNumber accumulates decimal and hexadecimal digits in two separate loops that repeat the same range check, so a change to the 32-bit limit or to the overflow guard has to be made twice, and the two notations could drift apart. The accumulation and its range check should exist once for both notations. Accepted numbers, values, error messages and reported positions must stay as they are.

ReadNumber first notes a minus sign and then takes one of two branches. After a 0x or 0X prefix it loops while HexValue is not negative and multiplies value by 16. Otherwise it loops while IsDigit holds and multiplies by 10. Both loops carry the same guard: tooBig stops the accumulation once value exceeds INT32_MAX, or INT32_MAX plus one for a negative number. The comments that explain this guard stand only in the hexadecimal branch, so someone reading or changing the decimal loop can easily miss them.

The two branches really differ in two ways: the base, and the requirement that a digit follows the prefix. I therefore let the prefix check only set the base, step over the two characters and report the missing digits, and then run one loop for both notations. That loop needs a digit test that depends on the base, which a small DigitValue function on top of HexValue provides: it returns HexValue's result when that is below the base, and -1 otherwise. A lambda or a helper called from both branches would also remove the repetition, but it would keep the branch structure for no gain. HexValue itself keeps its signature, because the check after the prefix still calls it and escape decoding probably relies on it too.

With a single loop the tooBig flag is no longer needed. The limit can be computed once before the loop, and a digit is taken in only while value is still within it. Once value passes the limit it stays unchanged, so value > limit after the loop says exactly what tooBig says today. The largest value the loop can reach is the limit times 16 plus 15, which is far inside a 64-bit integer, so the overflow protection is as strong as before.

Take 2147483648 as an input. Today the last digit brings value to 2147483648, which is above 2147483647, so tooBig is set and the number is reported as out of range at t.At. In the shared loop value reaches the same 2147483648, the comparison with the limit fails in the same way, and the same error follows. With a leading minus the limit is 2147483648, so the number passes in both versions. For 12ab the base is 10, and DigitValue turns the 10 that HexValue gives for the letter a into -1. The loop therefore stops at the a, and the message that a number must not run into 'a' still appears.

That last case is the one most easily broken, because calling HexValue directly in the shared loop would read 12ab as a number. The order of the checks matters as well: an overlong number that runs into a letter must still get the run-into message before the range message. Tests should pin down both limits in both notations, for example 0x7FFFFFFF, 0x80000000 and -0x80000000, along with 12ab, 0x1g, a bare 0x, and a very long run of digits that ends in the range error.

@@ -29,6 +29,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a digit in base 10 or 16, -1 for any other character: 'a' is 10 in base 16 only.
+int DigitValue(char c, int base) {
+    int value = HexValue(c);
+    return value < base ? value : -1;
 }
 
 // A character as a message shows it: itself when printable, else its code.
@@ -199,30 +205,25 @@
         t.Kind = TokenKind::Number;
         bool negative = Src[Pos] == '-';
         if (negative) Pos++;
-        std::int64_t value = 0;
-        bool tooBig = false;
+        int base = 10;
         if (Src[Pos] == '0' && Pos + 1 < Src.size() && (Src[Pos + 1] == 'x' || Src[Pos + 1] == 'X')) {
+            base = 16;
             Pos += 2;
             if (Pos >= Src.size() || HexValue(Src[Pos]) < 0)
                 return Fail("hexadecimal digits expected after 0x");
-            // Past the range the digits are only passed over, so that the value cannot overflow.
-            for (; Pos < Src.size() && HexValue(Src[Pos]) >= 0; Pos++) {
-                if (!tooBig) value = value * 16 + HexValue(Src[Pos]);
-                // The limit is one larger for a negative number, so "-2147483648" is accepted
-                // while "2147483648" is out of range. Once over the limit, tooBig stops the
-                // accumulation.
-                tooBig = tooBig || value > INT32_MAX + std::int64_t(negative);
-            }
-        } else {
-            for (; Pos < Src.size() && IsDigit(Src[Pos]); Pos++) {
-                if (!tooBig) value = value * 10 + (Src[Pos] - '0');
-                tooBig = tooBig || value > INT32_MAX + std::int64_t(negative);
-            }
+        }
+        // The limit is one larger for a negative number, so "-2147483648" is accepted while
+        // "2147483648" is out of range.
+        const std::int64_t limit = INT32_MAX + std::int64_t(negative);
+        std::int64_t value = 0;
+        // Past the limit the digits are only passed over, so that the value cannot overflow.
+        for (; Pos < Src.size() && DigitValue(Src[Pos], base) >= 0; Pos++) {
+            if (value <= limit) value = value * base + DigitValue(Src[Pos], base);
         }
         // Input such as "12ab" or "0x1g" is an error, not a number followed by a word.
         if (Pos < Src.size() && IsIdentChar(Src[Pos]))
             return Fail("a number must not run into " + Shown(Src[Pos]));
-        if (tooBig) {
+        if (value > limit) {
             // Reported at the number's start, after its digits have been consumed.
             Diag.Error(t.At, "number out of range (a 32-bit signed number)");
             return false;
